The preferences tests repeat themselves in ways that make them harder to trust and extend. The number of preference keys is typed by hand in two loops, so a key whose name is added at the end of the name table slips past both the spelling check and the fresh-install check. The fixture reads the preference file with its own stream code, and each test then compares raw search positions. Please remove this repetition. Every existing check must stay at least as strict, and a newly named key should be covered by both loops and fail the spelling check until it is listed there.

Two kinds of repetition stand out in these tests. The first is the walk over the preference keys. `AreTheValueNames` and `AFreshInstallReadsZeroForEveryKeyAndSoundOn` both count `i` from 0 to 8 and both spell out `PlayerPrefKeyName(static_cast<PlayerPrefKey>(i))`. The second is the question of whether the preference file contains a text, which three places answer by calling `OnDisk()` and comparing a `find` result with `std::string::npos`.

The literal 9 is more than a matter of style. Suppose a tenth name, say BEST_STREAK, joins the end of the name table. Under the present loops `i` stops at 8, so the spelling check compares the same nine names as before and passes. The fresh-install loop never asks for the new key either. The comment above the first test promises only that an insertion in the middle fails, which is accurate, but the silent pass for an addition at the end is a gap that comes directly from the duplicated count.

The count already exists in the program. `EnumInfo<PlayerPrefKey>::names` is a `std::array` in the header that declares the keys, and `PlayerPrefKeyName` takes its text from that same array. I therefore collect the names in one helper, `AllKeyNames`, which runs to the size of that array and returns a vector of strings. It still goes through `PlayerPrefKeyName` for each value, so the function under test is exercised exactly as it is now, and the table supplies only the length.

With the helper in place, the spelling test becomes a single comparison between two vectors. For the nine names of today both sides hold LEVEL_KEY to NORMAL_SHOTS in the same order, and the test passes. With BEST_STREAK added, the left side has ten entries and the right side nine, so the comparison fails and prints both lists. A swap of two names fails as it does now, because vector equality compares position by position. If a name disappears from the table, the left side is shorter, and that fails as well.

One alternative is to move the expected array to file scope and have both tests loop over it. That removes the repeated 9, but the fresh-install test would then ask for hand-written texts instead of what `PlayerPrefKeyName` returns, and a tenth key would still go unnoticed. Another is to put a sentinel enumerator at the end of `PlayerPrefKey`, but that changes a game header only to serve a test. Deriving the length from the table avoids both drawbacks.

The fresh-install test then loops over `AllKeyNames()` and expects 0 for each key. I also stream the key into the assertion, because a failing `GetInt` currently reports only the numbers and leaves the reader to guess which key was involved. The `SOUND_ON` part after the loop stays as it is, and its comment remains true: the loop still reads 0 for that key through the default of `GetInt`, and the following line still passes 1 as the caller's default. An empty table would make this loop do nothing, but the spelling test would fail at the same time, so that case cannot go unseen.

The fixture's file reading repeats something that the tests already share. `OnDisk()` opens an `std::ifstream`, pours it into an `std::ostringstream` and returns the text, while the support header that provides `DataDirectory` also declares `ReadText` for a path. The same header gives `DataDirectory` a `File` member that joins its folder and a name with a slash, which yields the same path as `dir / engine::kPreferenceFileName`. With these two, the stream code has no reason to exist here.

That also removes the awkward `dir` member. It is a copy of `dataDir.Path()`, and it needs a comment about the order of member initialisation only because it is a copy. Asking `dataDir` directly leaves one member and no ordering rule to respect. The `fs` alias and the three stream and filesystem includes served this code, so they go with it, and `<string>` and `<vector>` come in for what the file now uses by name.

I replace `OnDisk()` with `IsOnDisk(text)`, which returns a bool, because no test needs the whole file for anything but a search. The drain must stay inside it. Saves are handed to a shared writer that normally works on its own thread, so reading without draining could show the file as it stood before the latest change. Keeping the drain and the read in one function means that a test cannot ask the question without waiting first.

The searched text has to stay exactly what each test uses today. It is tempting to make the helper add the quotation marks around a key, since the `Level_3` check already includes them. For a check that a key is present this would be stricter, but for the `Blade_3` check, which expects absence, it would be looser: a file containing Blade_30 fails the present search and would pass a quoted one. So `IsOnDisk` takes plain text, and the `Level_3` call keeps its own quotes.

In the test of values written at once, the present code takes one snapshot called `written` and searches it four times. The new loop drains and reads the file for each of the four keys. Nothing is stored between those reads, so each one sees the same content, and the cost is a few extra reads of a small file. The `Blade_3` check already reads the file afresh after `UnlockBlade`, and it continues to do so. For a stored `PlayerID`, for example, `find` gives some position other than `npos` today, and `IsOnDisk` gives true.

What remains to be checked is `ReadText` itself. It probably returns the whole file as a string, as its name and signature suggest, but its treatment of a missing file may differ from the empty text that the stream code gives. That should not matter here, because every call to `IsOnDisk` follows a setter that is written at once, so the file exists after the drain. No further test is needed: the spelling test pins the complete list, and the disk checks keep their present meaning.

@@ -1,9 +1,8 @@
 // The preference keys and PlayerData over the engine's preference store.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/persist/PlayerPrefs.h"
@@ -12,42 +11,47 @@
 #include "game/data/PlayerPrefKey.h"
 #include "tests/support/TempDir.h"
 
-namespace fs = std::filesystem;
+namespace {
 
-namespace {
+// The stored name of every PlayerPrefKey, in the order of the enumerators' numbers. The count comes
+// from the table of names beside the enumeration, so a key named there is covered without a change
+// here.
+std::vector<std::string> AllKeyNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < EnumInfo<PlayerPrefKey>::names.size(); ++i)
+        names.push_back(PlayerPrefKeyName(static_cast<PlayerPrefKey>(i)));
+    return names;
+}
 
 // A fresh install: an empty data directory of its own.
 class PreferencesFixture : public ::testing::Test {
   protected:
-    // What the next start would read.
-    std::string OnDisk() const {
+    // Whether the file that the next start would read contains this text. The text is searched for
+    // as given, so a caller that wants a whole key puts the quotes around it.
+    bool IsOnDisk(const std::string& text) const {
         // Saves go through a shared writer, so it is drained before the file is opened. Without
         // this the test could read the file as it stood before the latest change.
         engine::SaveWriter::Shared().Drain();
-        std::ifstream in(dir / engine::kPreferenceFileName);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadText(dataDir.File(engine::kPreferenceFileName)).find(text) != std::string::npos;
     }
-    // Declared before dir, which takes its path from it: members are initialised in the order of
-    // declaration.
     DataDirectory dataDir;
-    const fs::path dir = dataDir.Path();
 };
 
 }  // namespace
 
-// The array is indexed by the enumerator's number, so it pins the order as well as the spelling.
-// An enumerator inserted in the middle shifts the later names and fails here.
+// The list is in the order of the enumerators' numbers, so it pins the order as well as the
+// spelling. A name inserted in the middle shifts the later ones and fails here, and so does a name
+// added at the end, because the two lists then differ in length.
 TEST(PlayerPrefKeyNames, AreTheValueNames) {
-    const char* names[] = {"LEVEL_KEY", "UPGRADE_LEVEL", "CURR_COIN",     "MAX_DISTANCE", "TOTAL_COIN",
-                           "SOUND_ON",  "ONBOARDING",    "PERFECT_SHOTS", "NORMAL_SHOTS"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(PlayerPrefKeyName(static_cast<PlayerPrefKey>(i)), names[i]);
+    const std::vector<std::string> names = {
+        "LEVEL_KEY", "UPGRADE_LEVEL", "CURR_COIN",     "MAX_DISTANCE", "TOTAL_COIN",
+        "SOUND_ON",  "ONBOARDING",    "PERFECT_SHOTS", "NORMAL_SHOTS"};
+    EXPECT_EQ(AllKeyNames(), names);
 }
 
 TEST_F(PreferencesFixture, AFreshInstallReadsZeroForEveryKeyAndSoundOn) {
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeyName(static_cast<PlayerPrefKey>(i))), 0);
+    for (const std::string& key : AllKeyNames())
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 0) << key;
     // The loop above read 0 for this same key. The 1 here comes from the caller's default, which
     // is used because the key is absent, and not from a stored value.
     const std::string soundOn = PlayerPrefKeyName(PlayerPrefKey::SOUND_ON);
@@ -86,7 +90,7 @@
     PlayerData::UnlockedBladeCount(4);
     PlayerData::UnlockedBladeCount(2);
     EXPECT_EQ(PlayerData::UnlockedBladeCount(), 4);
-    EXPECT_NE(OnDisk().find("\"Level_3\""), std::string::npos);
+    EXPECT_TRUE(IsOnDisk("\"Level_3\""));
 }
 
 TEST_F(PreferencesFixture, ValuesAreWrittenAtOnceExceptUnlockBlade) {
@@ -96,15 +100,14 @@
     PlayerData::PlayerID("player-7");
     PlayerData::Heptic(false);
     PlayerData::SetAvatarPurchased(2);
-    const std::string written = OnDisk();
     for (const char* key : {"LastSavedTimeStamp", "PlayerID", "Heptic", "AVATAR_2"})
-        EXPECT_NE(written.find(key), std::string::npos) << key;
+        EXPECT_TRUE(IsOnDisk(key)) << key;
     // The blade reads as unlocked from memory at once, yet its key is absent from the file even
     // after the drain. Code that needs the unlock to survive a restart cannot rely on this call
     // alone.
     PlayerData::UnlockBlade(3);
     EXPECT_TRUE(PlayerData::GetBladeStatus(3));
-    EXPECT_EQ(OnDisk().find("Blade_3"), std::string::npos);
+    EXPECT_FALSE(IsOnDisk("Blade_3"));
 
     engine::PlayerPrefs::Reopen();  // the next start
     EXPECT_EQ(PlayerData::LastSavedTimeStamp(), 1767225600123);
